The cube texture tests reach the placeholder only through faces whose dimensions are not powers of two. The test DDS builder always marks its file as a cube map with all six faces, so a file that cannot be read as a cube is never tried. Cover that case: a cube map whose header lacks any one of its six faces, a plain 2-D DDS file and a volume DDS file should each open as the 4 x 4, one-level placeholder on all six faces, with one log line giving the path and "format unrecognized". The existing power-of-two checks must stay as strict as they are.

The DDS builder in these tests, `DdsCube`, takes a width and a height and nothing else. It writes 0xfe00 at offset 112 of the header, and the comment beside that line says this marks a cube map with all six faces. Every file the tests can produce therefore claims to be a complete cube map, and a test can vary only its dimensions.

That leaves one way to the placeholder: `Odd.dds`, built as 64 x 48, which opens with a log line saying that the dimensions are not a power of two. Another reason to refuse a file is that its content is not a cube map at all, and nothing exercises it. An artist can easily export a single 2-D picture where a sky cube is wanted, so this case deserves a test as much as the odd size does.

The expected behaviour follows from the engine's own declarations. `GrImageReadDdsCube` is documented to accept a DDS cube map with all six faces and to return 0 for anything else, with plain and volume DDS files named explicitly. `GrTexImageProblem` then turns a failed read into "format unrecognized", and it is also the source of the "dimensions not a power of two" text that the present test expects. The cube loader probably passes its read result through that function, since the wording already matches for the odd size. I take the new log text from there.

The smallest way to build such files is to let the caller of `DdsCube` choose the word at offset 112. I give it a third parameter, `caps2`, whose default is the complete cube map, so `DdsCube(4, 4)` and `DdsCube(64, 48)` still produce the same bytes as today. A separate builder for broken files would repeat the whole header for the sake of one word. Patching the returned string in each test would scatter the offset 112 through the test bodies.

I name the values the tests need: `kDdsSixFaces` is 0xfe00, `kDdsFirstFace` is 0x400 and `kDdsVolume` is 0x200000. The face bits run upwards from 0x400, so shifting `kDdsFirstFace` by a face index from 0 to 5 gives that face's bit. Clearing face 0 turns 0xfe00 into 0xfa00, and clearing face 5 turns it into 0x7e00. The bit 0x200, which marks the cube map itself, stays set in all six variants.

The builder goes on writing data for six faces whatever `caps2` says. For a 4 x 4 file the chain is 24 bytes, so every variant is 128 + 6 * 24 = 272 bytes long. That is deliberate: if the data shrank along with the flags, a refusal could come from a short file instead of from the header. With the data held constant, the header word is the single difference from the complete 4 x 4 cube.

The size matters for the same reason. 64 x 48 is refused for its height of 48, so it would be a poor base for these cases. A 4 x 4 face meets the rule in `GrTexImageProblem`, which asks for sides of at least 4 that are powers of two. Under the present builder a 4 x 4 file always carries 0xfe00 and counts as complete. Under the new one, `DdsCube(4, 4, 0)` is a plain file of the same size and should come back as unrecognized.

The checks themselves already exist in the body of the odd-size test: width 4, height 4, one level, one matching log line, and eight 0xff bytes on each face. The new cases need exactly the same ones, so I move that body into a fixture member, `ExpectPlaceholders`, which takes the file name, the bytes and the problem text. Copying it into two more tests would let the copies drift apart. It belongs in the fixture because it uses `Make` and `Path`, which come from `TempFolderTest`.

The order inside the helper has to stay as it is now. The log reader opens before the cube does, because it sees only lines logged from then on. Size and levels are read straight after the open, before any polling, which keeps the check that the placeholder is in place at once. The 25 calls to `GrTexCubePollFileLoads` follow, and only then come the log count and the face contents, so a message repeated by a later poll would still make the count wrong.

For `Odd.dds` the expected string is the same as before: the helper joins the "Cube texture" prefix, the quoted path and the problem text it is given. None of the checks for that file becomes weaker. One call with `DdsCube(64, 48)` and "dimensions not a power of two" now says what that test is about.

The incomplete cube maps run as a loop over the six faces, since a reader that tested only some of the bits would pass with a single example. Each round uses its own file name, from `Missing0.dds` to `Missing5.dds`. Opens of the same name can share data, and a file may still be closing on a worker, so reusing one name would tie the rounds together. It also means each log count looks for a path that belongs to that round alone. The helper adds the file name to the failure trace, so a failing face is easy to identify.

Plain and volume files share a second test, with `caps2` at 0 and at `kDdsVolume`. I leave out a missing file and a truncated one, because the declarations I rely on do not settle what message those should give, and a guessed expectation would be worse than none. The helper closes each cube itself, so the fixture's live-object check should find nothing left over. The opening comment of the tests also gains the new reason for the placeholder, because it names only the odd dimensions today.

@@ -1,6 +1,7 @@
 /*
  * Tests cube textures: opening DDS cube files, with one shared view per path; the placeholder used
- * when face dimensions are not powers of two; cubes created from face images that are either
+ * when face dimensions are not powers of two or the file is not a cube map with all six faces;
+ * cubes created from face images that are either
  * copied or taken over; and the fatal paths for writes and copies. Face contents and sizes are
  * read back through the DDI callbacks textureCubeBlt and textureGetInfo, keyed by the texture's
  * data id. The fixture runs each test in a temporary folder and checks that no graphics objects
@@ -37,10 +38,17 @@
     LogReader* m_reader;
 };
 
-// A DDS cube map of "DXT1" faces with 3 levels, its header set by the file
+// Values of the header word that says what a DDS file holds. The six face bits run upwards from
+// kDdsFirstFace; kDdsSixFaces is the cube map bit with all of them.
+constexpr uint32_t kDdsFirstFace = 0x400;
+constexpr uint32_t kDdsSixFaces = 0xfe00;
+constexpr uint32_t kDdsVolume = 0x200000;
+
+// A DDS file of six "DXT1" faces with 3 levels, its header set by the file
 // format's offsets; byte k of face f's data is f * 24 + k (levels of 8
-// bytes while a level holds one block).
-std::string DdsCube(uint32_t width, uint32_t height) {
+// bytes while a level holds one block). caps2 is what the header claims
+// the file holds: a complete cube map unless the test says otherwise.
+std::string DdsCube(uint32_t width, uint32_t height, uint32_t caps2 = kDdsSixFaces) {
     // 128 bytes: the 4-byte "DDS " magic and the 124-byte header whose size is written at offset
     // 4.
     std::vector<uint8_t> file(128, 0);
@@ -55,7 +63,7 @@
     set(80, 0x4);
     memcpy(file.data() + 84, "DXT1", 4);
     set(108, 0x401008);
-    set(112, 0xfe00);  // a cube map with all six faces
+    set(112, caps2);
     // DXT1 stores 8 bytes per 4 x 4 block, counted per level with each dimension kept at least 1.
     // For 4 x 4 the three levels are one block each, 24 bytes; for 64 x 48 they are 1536 + 384 +
     // 96 = 2016.
@@ -64,6 +72,7 @@
         const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
         chain += ((w + 3) / 4) * ((h + 3) / 4) * 8;
     }
+    // Six faces of data whatever caps2 claims, so that only the header can make a file unreadable.
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t k = 0; k < chain; ++k)
             file.push_back(uint8_t(face * chain + k));
@@ -101,6 +110,29 @@
     void TearDown() override {
         live.Finish();
         TempFolderTest::TearDown();
+    }
+    // Opens the bytes as a cube texture file and expects the placeholder on all six faces, with
+    // one log line that gives the path and the problem.
+    void ExpectPlaceholders(const wchar_t* name, const std::string& bytes, const wchar_t* problem) {
+        SCOPED_TRACE(name);
+        Make(name, bytes);
+        const std::wstring path = Path(name);
+        LogLines log;
+        HGrTextureCube cube = GrTextureCubeOpen(path.c_str(), 0);
+        // Size and levels are read straight after the open, so the placeholder is already in place
+        // at that point.
+        const Info info = GetInfo(cube);
+        // Polling lets any queued file load finish before the log and the faces are checked.
+        for (int frame = 0; frame < 25; ++frame)
+            GrTexCubePollFileLoads();
+        EXPECT_EQ(4u, info.size.width);
+        EXPECT_EQ(4u, info.size.height);
+        EXPECT_EQ(1u, info.levels);
+        const std::wstring expected = L"Cube texture '" + path + L"' " + problem;
+        EXPECT_EQ(1, log.Count(expected.c_str()));
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(std::vector<uint8_t>(8, 0xff), FaceBlock(cube, face, 0)) << face;
+        HandleClose(cube);
     }
 };
 
@@ -135,24 +167,21 @@
 }
 
 TEST_F(GrTexCube, FacesThatAreNotPowersOfTwoGiveSixPlaceholders) {
-    Make(L"Odd.dds", DdsCube(64, 48));
-    const std::wstring path = Path(L"Odd.dds");
-    LogLines log;
-    HGrTextureCube cube = GrTextureCubeOpen(path.c_str(), 0);
-    // Size and levels are read straight after the open, so the placeholder is already in place at
-    // that point.
-    const Info info = GetInfo(cube);
-    // Polling lets any queued file load finish before the log and the faces are checked.
-    for (int frame = 0; frame < 25; ++frame)
-        GrTexCubePollFileLoads();
-    EXPECT_EQ(4u, info.size.width);
-    EXPECT_EQ(4u, info.size.height);
-    EXPECT_EQ(1u, info.levels);
-    const std::wstring expected = L"Cube texture '" + path + L"' dimensions not a power of two";
-    EXPECT_EQ(1, log.Count(expected.c_str()));
-    for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(std::vector<uint8_t>(8, 0xff), FaceBlock(cube, face, 0)) << face;
-    HandleClose(cube);
+    ExpectPlaceholders(L"Odd.dds", DdsCube(64, 48), L"dimensions not a power of two");
+}
+
+TEST_F(GrTexCube, CubeMapsWithoutOneFaceGiveSixPlaceholders) {
+    // 4 x 4 faces are large enough and powers of two, so the cleared face bit is the one fault.
+    for (uint32_t face = 0; face < 6; ++face) {
+        const std::wstring name = L"Missing" + std::to_wstring(face) + L".dds";
+        ExpectPlaceholders(name.c_str(), DdsCube(4, 4, kDdsSixFaces & ~(kDdsFirstFace << face)),
+                           L"format unrecognized");
+    }
+}
+
+TEST_F(GrTexCube, FilesThatAreNotCubeMapsGiveSixPlaceholders) {
+    ExpectPlaceholders(L"Plain.dds", DdsCube(4, 4, 0), L"format unrecognized");
+    ExpectPlaceholders(L"Volume.dds", DdsCube(4, 4, kDdsVolume), L"format unrecognized");
 }
 
 TEST_F(GrTexCube, CreatedFacesAreTakenOverOrCopied) {
